The camera and light tests check their matrices mostly by one or two elements. A projection with a wrong height, or a view with the wrong up direction, can pass. The comparison in the assigned-camera test ignores the fourth column of both matrices, and the shadow view check multiplies one of its terms by zero.

Make these tests state where the matrices put points: the eye, the target, the near and far planes, the edges of the picture and the centre of the shadow box. Cover orientation, a camera built orthogonal and a copy-constructed camera too. No existing check may become weaker.

The camera tests look closely at points and only lightly at matrices. For a new camera, the single statement about the view is that `GetViewMatrix()(3, 2)` is not zero. A view that looks the wrong way, or one that is upside down, satisfies that as well as a correct one does. After `Move` and after `Zoom(0.5f)`, the tests read `GetEye` or `GetTarget` and never ask what view these points give. Since rendering works from the matrix, that is the part worth pinning down.

The orthogonal projection has the same weakness. The checks read element (0, 0), which is 2 / 800, and element (2, 2), which is 1 / 80. The height of 600 passed to `SetOrthogonal` appears in no check. If the projection took 800 for the height too, both checks would still pass.

The gap in the assigned-camera test is harder to notice. It compares matrices with `EXPECT_EQ`, which calls the equality operator of `CMatrix4`, and that operator is documented to compare the first three elements of every row. A perspective projection keeps its divide in the fourth column: element (2, 3) is 1 and element (3, 3) is 0. The target camera in that test starts out orthogonal, so a copy that missed this column would have exactly the wrong values there, and the comparison would accept them.

The shadow test ends with `View._42 * 0.0f + View._43`. The first term is always zero for a finite element, so the check reads `_43` alone. If `_42` were 25, the centre would sit 25 units off the light's axis and the test would still pass. The expression looks like a point transform written out by hand, and a real transform says the same thing without the dead term.

I could add more element checks, but each would repeat a formula from the matrix builder and say little about its meaning. A point and the place where it lands are easier to read, and one such check involves several elements together. `CVector4<float>` already has a row-vector product with `CMatrix4<float>`, so the camera side needs a small helper, `Placed`, which multiplies and then divides by w. The light's matrices are `D3DXMATRIX`, and `D3DXVec3TransformCoord` does the same job for them.

For views I want one helper, `ExpectView`, because the statement is the same each time: the eye lands on the origin, the target lands on the positive z axis at its distance, and a point one up vector from the target lands with positive y. The sign of z follows the left-handed convention that the maths header states for this renderer. For the default camera, the eye (5, 0, 5) must go to (0, 0, 0) and the origin to (0, 0, 7.071), the last number being the square root of 50. Today a z translation of -7.071 passes the not-zero check; under the new check it fails.

For a new camera I check the view as construction leaves it, since the present message already says it is computed at once. After `Move`, `Zoom` and `SetOrientation` I call `CalculateViewMatrix` before looking at the matrix. The setters probably refresh the view themselves, but that still has to be checked in the implementation, and I do not want the test to rest on it. What the checks then pin down is that the calculation uses the current points and not the base points.

The zoom case shows why that matters. With the eye at (0, 10, -10) and the target at the origin, factor 0.5 puts the eye at (0, 5, -5), so the target must appear at depth 7.071. A view calculated from the base eye would put it at 14.142. I add the check only at factor 0.5: at factor 0 the eye coincides with the target, there is no viewing direction, and no sensible view to expect.

Orientation gets its own case. From (0, 0, -10) toward the origin with up set to (1, 0, 0), the world point (1, 0, 0) must land at (0, 1, 10), and (0, 1, 0) must land at (-1, 0, 10). The second point fixes the handedness of the turn, which the first one alone leaves open.

For the perspective projection, near is 1, far is 100 and the field of view is 0.8. A point at z 1 must reach depth 0 and a point at z 100 must reach depth 1 after the divide. The half angle is 0.4, so with aspect 1 the corner of the near plane is at tan(0.4) in both x and y, and it lands on (1, 1, 0). At twice the depth the same x and y give one half, which shows that the divide really happens. Once the aspect is 2, the corner moves to twice tan(0.4) in x while y stays, so the later-aspect test also covers the vertical scale and both depth planes.

For the orthogonal projection set to 800 by 600, element (2, 2) is 1 / 80, and near 40 with far -40 gives an offset of one half. The point (400, 300, -40) therefore goes to (1, 1, 0) and (-400, -300, 40) to (-1, -1, 1). With the height mistaken for 800, the first point would get y 0.75 and fail, whereas the present checks accept it. For a camera built orthogonal I compare x and y at two depths and leave z alone, because the constructor's depth convention is something I would have to confirm first.

The copy comparison becomes `ExpectSameMatrix`, which goes through the 16 elements and names the row and column of a mismatch. It takes in the 12 elements the operator compares, so replacing the two `EXPECT_EQ` lines loses nothing. The copy constructor is declared separately from the assignment, so it deserves the same checks on its points and on both matrices.

In the shadow test the light points straight down, so its eye is at (0, 60, 0) when the centre is the origin. I expect the centre at x 0, y 0 and depth 60, and the eye at depth 0. I keep the tolerance of 1e-4 for the depth of 60, so that check stays as strict as it is. Sending the centre on through the projection gives (60 - 10) / 70, about 0.714, which ties the two matrices together and confirms that the centre lies inside the box.

Elsewhere the tolerance is the 1e-5 of `ExpectVector`. The camera coordinates stay small, around 14 at most in the views, where single precision resolves about a millionth, so a few rounding steps fit comfortably. The far-plane point reaches 100 before the divide, but dividing by a w of 100 shrinks the rounding error again. No production code has to change for any of this.

@@ -1,4 +1,5 @@
 // Cameras and lights: base points and moves, zoom, projections, light kinds from their types and the shadow matrices.
+// The matrices are checked by where they put points as well as by single elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,37 @@
     EXPECT_NEAR(Actual.x, fX, 1e-5f);
     EXPECT_NEAR(Actual.y, fY, 1e-5f);
     EXPECT_NEAR(Actual.z, fZ, 1e-5f);
+}
+
+// The point as a row vector times the matrix, divided by the resulting w.
+CVector3<float> Placed(CVector3<float> const& Point, CMatrix4<float> const& Matrix)
+{
+    CVector4<float> const Result = CVector4<float>(Point.x, Point.y, Point.z, 1.0f) * Matrix;
+    return CVector3<float>(Result.x / Result.w, Result.y / Result.w, Result.z / Result.w);
+}
+
+// A left-handed view: the eye at the origin, the target straight ahead on z and the up direction upward.
+void ExpectView(CCamera const& Camera, float fDistance)
+{
+    CMatrix4<float> const& View = Camera.GetViewMatrix();
+    CVector3<float> const Target = Camera.GetTarget();
+    CVector3<float> const Up = Camera.GetUp();
+    ExpectVector(Placed(Camera.GetEye(), View), 0, 0, 0);
+    ExpectVector(Placed(Target, View), 0, 0, fDistance);
+    CVector3<float> const AboveTarget(Target.x + Up.x, Target.y + Up.y, Target.z + Up.z);
+    EXPECT_GT(Placed(AboveTarget, View).y, 0.0f) << "the view is upside down";
+}
+
+// Compares all 16 elements; the matrix's own comparison leaves out the fourth column.
+void ExpectSameMatrix(CMatrix4<float> const& Actual, CMatrix4<float> const& Expected)
+{
+    for (int nRow = 0; nRow < 4; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < 4; ++nColumn)
+        {
+            EXPECT_EQ(Actual(nRow, nColumn), Expected(nRow, nColumn)) << "row " << nRow << ", column " << nColumn;
+        }
+    }
 }
 
 std::unique_ptr<CLight> LightOf(std::string const& Text)
@@ -45,6 +77,8 @@
     // With the eye at (5, 0, 5) looking at the origin the view translation in z is not zero, so
     // the view matrix exists right after construction.
     EXPECT_NE(Camera.GetViewMatrix()(3, 2), 0.0f) << "the view is computed at once";
+    // The distance from (5, 0, 5) to the origin is the square root of 50.
+    ExpectView(Camera, std::sqrt(50.0f));
 }
 
 TEST(camera, MovesOffsetTheBasePointsAndDoNotAddUp)
@@ -56,6 +90,9 @@
     // moves of 1 give x 6, not 7.
     ExpectVector(Camera.GetEye(), 6, 0, 5);
     ExpectVector(Camera.GetTarget(), 1, 0, 0);
+    // Eye and target shift alike, so the distance between them stays the square root of 50.
+    Camera.CalculateViewMatrix();
+    ExpectView(Camera, std::sqrt(50.0f));
 }
 
 TEST(camera, ZoomMovesTheEyeTowardTheTarget)
@@ -67,10 +104,53 @@
     // Zoom places the eye at target + (eye − target) × factor from the unzoomed eye: 0.5 gives (0,
     // 5, -5), 0 puts it on the target, 1 restores it.
     ExpectVector(Camera.GetEye(), 0, 5, -5);
+    // The view is that of the zoomed eye, half as far from the target as the base eye.
+    Camera.CalculateViewMatrix();
+    ExpectView(Camera, std::sqrt(50.0f));
     Camera.Zoom(0.0f);
     ExpectVector(Camera.GetEye(), 0, 0, 0);
     Camera.Zoom(1.0f);
     ExpectVector(Camera.GetEye(), 0, 10, -10);
+}
+
+TEST(camera, TheOrientationIsTheDirectionShownUpward)
+{
+    CCamera Camera(false, 0.8f, 1.0f, 1.0f, 100.0f);
+    Camera.SetPosition(CVector3<float>(0, 0, -10));
+    Camera.LookAt(CVector3<float>(0, 0, 0));
+    Camera.SetOrientation(CVector3<float>(1, 0, 0));
+    Camera.CalculateViewMatrix();
+    ExpectVector(Camera.GetUp(), 1, 0, 0);
+    ExpectView(Camera, 10.0f);
+    // With world x upward, world y points to the left of the picture.
+    ExpectVector(Placed(CVector3<float>(1, 0, 0), Camera.GetViewMatrix()), 0, 1, 10);
+    ExpectVector(Placed(CVector3<float>(0, 1, 0), Camera.GetViewMatrix()), -1, 0, 10);
+}
+
+TEST(camera, APerspectiveCameraMapsItsNearAndFarPlanesToZeroAndOne)
+{
+    CCamera Camera(false, 0.8f, 1.0f, 1.0f, 100.0f);
+    CMatrix4<float> const& Projection = Camera.GetProjectionMatrix();
+    ExpectVector(Placed(CVector3<float>(0, 0, 1), Projection), 0, 0, 0);
+    ExpectVector(Placed(CVector3<float>(0, 0, 100), Projection), 0, 0, 1);
+    // Half the field of view of 0.8 gives the edge of the near plane; aspect 1 makes it square.
+    float const fEdge = std::tan(0.4f);
+    ExpectVector(Placed(CVector3<float>(fEdge, fEdge, 1), Projection), 1, 1, 0);
+    // Twice as far away the same offset looks half as large.
+    CVector3<float> const Farther = Placed(CVector3<float>(fEdge, fEdge, 2), Projection);
+    EXPECT_NEAR(Farther.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Farther.y, 0.5f, 1e-5f);
+}
+
+TEST(camera, ACameraBuiltOrthogonalSpansItsWidthAndHeightAtAnyDepth)
+{
+    CCamera Camera(true, 800.0f, 600.0f, 1.0f, 100.0f);
+    for (float const fDepth : {1.0f, 50.0f})
+    {
+        CVector3<float> const Corner = Placed(CVector3<float>(400, 300, fDepth), Camera.GetProjectionMatrix());
+        EXPECT_NEAR(Corner.x, 1.0f, 1e-5f) << "depth " << fDepth;
+        EXPECT_NEAR(Corner.y, 1.0f, 1e-5f) << "depth " << fDepth;
+    }
 }
 
 TEST(camera, OrthogonalAndPerspectiveProjectionsAndALaterAspect)
@@ -81,11 +161,18 @@
     // With width 800 the orthographic x scale is 2 / 800 = 0.0025.
     EXPECT_NEAR(Camera.GetProjectionMatrix()(0, 0), 2.0f / 800.0f, 1e-7f);
     EXPECT_NEAR(Camera.GetProjectionMatrix()(2, 2), 1.0f / (40.0f - -40.0f), 1e-7f) << "near 40, far -40";
+    // Opposite corners of the 800 by 600 area; the depth runs from 0 at z -40 to 1 at z 40.
+    ExpectVector(Placed(CVector3<float>(400, 300, -40), Camera.GetProjectionMatrix()), 1, 1, 0);
+    ExpectVector(Placed(CVector3<float>(-400, -300, 40), Camera.GetProjectionMatrix()), -1, -1, 1);
     Camera.SetAspect(2.0f);
     Camera.SetOrthogonal(false, 0, 0);
     // The aspect set while orthogonal is used once perspective is rebuilt; the x scale is the y
     // scale divided by the aspect, so going from 1 to 2 halves it.
     EXPECT_NEAR(Camera.GetProjectionMatrix()(0, 0), fSquare / 2.0f, 1e-5f) << "the new aspect";
+    // The near plane is now twice as wide as high, and the field of view and both planes are kept.
+    float const fTop = std::tan(0.4f);
+    ExpectVector(Placed(CVector3<float>(2.0f * fTop, fTop, 1), Camera.GetProjectionMatrix()), 1, 1, 0);
+    ExpectVector(Placed(CVector3<float>(0, 0, 100), Camera.GetProjectionMatrix()), 0, 0, 1);
 }
 
 TEST(camera, AnAssignedCameraSeesTheSame)
@@ -97,8 +184,22 @@
     // values.
     Copy = Camera;
     ExpectVector(Copy.GetEye(), 1, 2, 3);
-    EXPECT_EQ(Copy.GetViewMatrix(), Camera.GetViewMatrix());
-    EXPECT_EQ(Copy.GetProjectionMatrix(), Camera.GetProjectionMatrix());
+    // The fourth column counts too: it tells a perspective projection from an orthogonal one.
+    ExpectSameMatrix(Copy.GetViewMatrix(), Camera.GetViewMatrix());
+    ExpectSameMatrix(Copy.GetProjectionMatrix(), Camera.GetProjectionMatrix());
+}
+
+TEST(camera, ACopiedCameraSeesTheSame)
+{
+    CCamera Camera(false, 0.8f, 1.0f, 1.0f, 100.0f);
+    Camera.SetPosition(CVector3<float>(1, 2, 3));
+    Camera.LookAt(CVector3<float>(4, 0, 9));
+    CCamera const Copy(Camera);
+    ExpectVector(Copy.GetEye(), 1, 2, 3);
+    ExpectVector(Copy.GetTarget(), 4, 0, 9);
+    ExpectVector(Copy.GetUp(), 0, 1, 0);
+    ExpectSameMatrix(Copy.GetViewMatrix(), Camera.GetViewMatrix());
+    ExpectSameMatrix(Copy.GetProjectionMatrix(), Camera.GetProjectionMatrix());
 }
 
 TEST(camera, AFreeCameraMovesInItsOwnAxesCumulatively)
@@ -163,8 +264,21 @@
     EXPECT_NEAR(Projection._33, 1.0f / 70.0f, 1e-6f);
     EXPECT_NEAR(Projection._43, -10.0f / 70.0f, 1e-6f);
     D3DXMATRIX const& View = *Light.GetViewMatrix();
-    // For the origin the view depth is _43; 60 puts the target inside the 10 to 80 box.
-    EXPECT_NEAR(View._42 * 0.0f + View._43, 60.0f, 1e-4f) << "the eye 60 units back along the light";
+    // The light points down, so its eye is 60 above the centre.
+    D3DXVECTOR3 const Centre(0, 0, 0);
+    D3DXVECTOR3 const Eye(0, 60, 0);
+    D3DXVECTOR3 CentreInView;
+    D3DXVECTOR3 EyeInView;
+    D3DXVec3TransformCoord(&CentreInView, &Centre, &View);
+    D3DXVec3TransformCoord(&EyeInView, &Eye, &View);
+    EXPECT_NEAR(CentreInView.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(CentreInView.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(CentreInView.z, 60.0f, 1e-4f) << "the eye 60 units back along the light";
+    EXPECT_NEAR(EyeInView.z, 0.0f, 1e-4f);
+    // A view depth of 60 puts the centre inside the 10 to 80 box.
+    D3DXVECTOR3 CentreInBox;
+    D3DXVec3TransformCoord(&CentreInBox, &CentreInView, &Projection);
+    EXPECT_NEAR(CentreInBox.z, 50.0f / 70.0f, 1e-5f);
 }
 
 TEST(collision_record, RecordsCompareByObserverAndObject)
